When a content file has a syntax error, the report gives a line and column plus the parser's message, but not the text found there. A missing closing bracket is reported far from where it was opened, so the author has to hunt for it. Syntax errors should also show the nearby source and the innermost bracket still open at that point, and say so when the text is blank. A file that cannot be opened should be reported as missing or as a directory when that is the reason. Keep positions and existing wording, and add no line breaks.

The people who read these messages edit content by hand, so a message is useful only if it leads them to the character they must change. Today the syntax error branch computes a line and a column and passes them on with "syntax error: " and the shortened library text. That is enough for a stray character. It is weak when the mistake is somewhere other than the place where the parser gives up.

The typical case is a bracket that is never closed. Take a file whose first line is `{`, whose second line is `  "a": [1, 2` and whose third line is `}`. The parser stops at the closing brace, so the report says line 3, column 1. The brace itself is fine; the fault is the `[` on line 2, column 8, and nothing in the present message mentions it. In a longer file the opening bracket can be hundreds of lines above the reported place.

Input that simply ends early is worse. For the single line `{"a": [1, 2` the library reports a byte one past the last one, the present code brings it back onto the `2`, and the result is column 11. The position is correct, but it only says where the text stops.

The catch branch already holds everything needed to do better: it has the whole `text` and the offset `at`. I can scan the text up to the error and remember the offsets of brackets that are still open. A small stack is enough, because everything before the offending token was accepted by the parser, so closers before it match their openers. The scan must skip strings, since a `{` inside a string opens nothing, and it must step over the character after a backslash so that an escaped quote does not end the string early.

How far the scan goes needs care. For an unexpected token, the scan must stop before `at`, or a misplaced `{` would be named as its own container. When the input has run out, the character at `at` is the last accepted one and may itself be the open bracket, as in a file containing just `{`. So I record whether the reported offset lies at or past the end before it is clamped, and in that case I scan the whole text. Once the offset has been clamped, the two situations can no longer be told apart.

With that, the first example keeps line 3, column 1 and its message gains `; near '}'; inside the '[' opened at line 2, column 8`. The second keeps column 11 and gains `; near '{"a": [1, 2'; inside the '[' opened at line 1, column 7`. For a surplus closer such as `{"a": 1}}` no bracket is open at the second brace, so only the nearby source is added.

The nearby source should come from the line that contains `at`, without its indentation. Content can be written as one very long line, so I limit the excerpt to 40 bytes before the offset and 20 bytes from the offset onward, and mark a cut end with three dots. A caret under a copied source line would be the familiar compiler style, but `Result::ErrorText` is documented as a one-line text, and a caret needs a second line. An inline quotation respects that.

The excerpt also has to be safe to print. A syntax error can be caused by a broken UTF-8 sequence, and a limit counted in bytes can split a valid one. I therefore turn a tab into a space and every other byte outside printable ASCII into a question mark. An accented letter then appears as more than one question mark, which is a little ugly, but it agrees with the column, which counts bytes as well.

Blank input deserves its own wording. For empty text the offset is 0 and the report is line 1, column 1, where there is nothing to quote. Instead of an empty pair of quotes, the message ends with `; the text is empty or blank`. Text made up only of spaces, tabs and line endings gets the same ending, because the blank check tests every character of the text, and the whitespace step takes it back to offset 0 as well.

The line and column loop is now needed twice, once for the error and once for the open bracket, so it becomes a helper with the same counting rules. The whitespace test is shared in the same way between the step back onto the token, the trimming of the excerpt and the blank check. Neither changes a reported position: the clamp still goes to the last byte, and the walk back still skips the same four characters.

Opening a file has a similar gap. `ReadJsonFile` says "cannot open the file" whether the path is wrong or something else is in the way. `std::filesystem::status` with an error code answers this without throwing for a missing path, so the message can go on with ": it does not exist" when the status is `not_found`. If the status is unclear, for example because a parent directory may not be searched, I keep the plain message rather than guess.

A directory has to be checked even when the stream looks good. On some systems `std::ifstream` opens a directory and the read then yields nothing, so `ParseJson` receives empty text and the user is told about a syntax error at line 1, column 1. With the check, the message is "cannot open the file: it is a directory" on every system. Both outcomes are a `ContentError`, so a caller that catches that type is unaffected.

I leave the neighbouring catch for other library errors alone. Its comment says those errors carry no byte position, and searching the text for one would be guesswork. I also considered folding the bracket position into the reported line and column, but the place where parsing stops is the reliable fact, and the bracket is a hint. The additions therefore go after the library's text, so a check that looks for the existing wording or position should still find it. The extra scanning happens only after a parse has failed, so valid files pay nothing for it; reading a file costs one additional status query.

Tests should pin down the two bracket examples with their exact endings, a lone `{`, and a bracket inside a string that must not be named, as well as an escaped quote before a real bracket. They should also cover a surplus closer, blank text, a line long enough to be cut at both ends, and a non-ASCII byte near the error. For files, a missing path and a directory are enough. Any existing test that compares a complete message for equality would still have to be checked, since these messages become longer.

@@ -2,10 +2,13 @@
 #include "engine/assets/json.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/content_error.h"
 
@@ -80,6 +83,87 @@
     return nullptr;
 }
 
+// The whitespace that JSON allows between tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A 1-based place in a text; columns count bytes.
+struct TextPosition {
+    int line = 1, column = 1;
+};
+
+TextPosition PositionAt(std::string_view text, std::size_t at) {
+    TextPosition p;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Offset of the innermost bracket opened before `end` and not closed there, or npos. Brackets
+// inside strings do not count.
+std::size_t InnermostOpen(std::string_view text, std::size_t end) {
+    std::vector<std::size_t> open;
+    bool in_string = false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // The character after a backslash, even a quote, cannot end the string.
+            if (c == '\\') ++i;
+            if (c == '"') in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            open.push_back(i);
+        } else if ((c == '}' || c == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// The source line around offset `at`, shortened if it is long. Bytes outside printable ASCII
+// become '?', so a broken or cut UTF-8 sequence never reaches the message.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 40, kAfter = 20;
+    std::size_t begin = at, end = at;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && text[end] != '\n') ++end;
+    while (begin < at && IsBlank(text[begin])) ++begin;
+    while (end > at + 1 && IsBlank(text[end - 1])) --end;
+    const bool cut_front = at - begin > kBefore;
+    const bool cut_back = end - at > kAfter;
+    if (cut_front) begin = at - kBefore;
+    if (cut_back) end = at + kAfter;
+    std::string out = cut_front ? "..." : "";
+    for (const char c : text.substr(begin, end - begin)) {
+        if (c == '\t')
+            out += ' ';
+        else
+            out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (cut_back) out += "...";
+    return out;
+}
+
+// What follows the library's message for a syntax error at offset `at`: the source there and the
+// bracket it is in. `at_end` tells that the input ran out, so the byte at `at` was still accepted.
+std::string SyntaxContext(std::string_view text, std::size_t at, bool at_end) {
+    if (std::all_of(text.begin(), text.end(), IsBlank)) return "; the text is empty or blank";
+    std::string out = "; near '" + Excerpt(text, at) + "'";
+    const std::size_t open = InnermostOpen(text, at_end ? text.size() : at);
+    if (open != std::string_view::npos) {
+        const TextPosition p = PositionAt(text, open);
+        out += std::string("; inside the '") + text[open] + "' opened at line " +
+               std::to_string(p.line) + ", column " + std::to_string(p.column);
+    }
+    return out;
+}
+
 // The library's message without its "[json.exception...] parse error at line L, column C: " prefix.
 std::string ShortMessage(const std::string& what) {
     std::string s = what;
@@ -214,23 +298,16 @@
         std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
         // An error at the end of the input can be reported one past the last byte; this brings it
         // back inside the text.
-        if (!text.empty() && at >= text.size()) at = text.size() - 1;
-        while (at > 0 && at < text.size() &&
-               (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-            --at;
+        const bool at_end = at >= text.size();
+        if (at_end && !text.empty()) at = text.size() - 1;
+        while (at > 0 && at < text.size() && IsBlank(text[at])) --at;
         // Counts from the start of the text up to the token. On a single line, byte 6 gives at = 5
         // and, if no whitespace was stepped over, column 6. Columns count bytes, so a multi-byte
         // UTF-8 character takes up more than one.
-        int line = 1, column = 1;
-        for (std::size_t i = 0; i < at && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw ContentError(file, line, column, "syntax error: " + ShortMessage(e.what()));
+        const TextPosition where = PositionAt(text, at);
+        throw ContentError(
+            file, where.line, where.column,
+            "syntax error: " + ShortMessage(e.what()) + SyntaxContext(text, at, at_end));
     } catch (const nlohmann::json::exception& e) {
         // Other library errors carry no byte position, so only the file is named.
         throw ContentError(file, "", "cannot read JSON: " + ShortMessage(e.what()));
@@ -240,6 +317,14 @@
 Json ReadJsonFile(const std::string& path) {
     // Binary mode keeps line endings untranslated, so the parser's byte positions match the file.
     std::ifstream in(path, std::ios::binary);
+    // Some systems open a directory and fail only when it is read, so this is checked even if the
+    // stream looks good.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        throw ContentError(path, "", "cannot open the file: it is a directory");
+    if (!in && type == std::filesystem::file_type::not_found)
+        throw ContentError(path, "", "cannot open the file: it does not exist");
     if (!in) throw ContentError(path, "", "cannot open the file");
     std::ostringstream text;
     text << in.rdbuf();
